The EnSight case tests leave gaps around choosing the first step. Variables per node are not loaded from a file that holds several steps. No load uses a file set's index to name its files, and none has a fixed geometry with a changing variable. Parsing is not checked for entries of one case that name different time and file sets. The refusal of a geometry whose time set the case lacks is also unpinned. Please cover these cases without weakening an existing check, and make the multi-step test files easier to write and read.

The job of these tests is to pin down which file and which step a transient case is read from. CEnsightCaseFile offers several ways to say that: a time set can carry a start number with an increment or a list of file numbers, and a file set can carry an index. Each entry of the case chooses its own sets. The present tests touch these mechanisms mostly one at a time, so a mistake in how they combine could pass unnoticed.

The single-file test shows the practical obstacle. It spells out the geometry file record by record, and the BEGIN TIME STEP and END TIME STEP records, the two descriptions and the id records are written out by hand for both steps. The element variable q is built in the same way in a second run of calls. Another case with several steps in a file would mean copying about a dozen dense lines, and a reader would have to compare them to find the values that matter, 10 against 20 and 5 against 6.

I therefore start with small builders beside the test helpers. geometryStep gives one step of a geometry file, nodeValues one step of p, triangleValue one step of q, and twoSteps puts two such steps between their markers. Each returns a std::string of bytes, as triangle already does, so the pieces are joined by plain concatenation and go straight into a ScratchFile.

An alternative is to add a time step method to EnsightBytes. That class is a shared header, though, and the wrapping is needed only here, so local functions are the smaller step. I also considered a general builder for any number of steps. Two steps are enough to show that the first is read and the second is not, and a function with parameters first and second says exactly that at the call.

The byte order needs one moment of care. geometryStep, nodeValues and triangleValue write words and reals, so they must take big and pass it on. twoSteps writes only text records itself, and EnsightBytes::text pads a string to 80 bytes without consulting the order. A fixed EnsightBytes(true) inside twoSteps is therefore correct for little-endian files as well, and I state that in a comment, because otherwise it looks like an oversight.

The rewritten single-file test must keep testing the same input. For big equal to false, the present geometry is "C Binary", then a BEGIN TIME STEP record, "g", "g", "node id off", "element id off", the triangle at 10 and an END TIME STEP record, followed by the same sequence with the triangle at 20. The new expression gives the same records in the same order. The file for q is equally unchanged, with 5 in the first step and 6 in the second, so the existing expectation of 5 keeps its meaning.

With the builders in place, a variable per node costs two lines in that test. I write p with 1, 2, 3 in the first step and 4, 5, 6 in the second, and expect 1, 2, 3. Under the present lines nothing in that test would notice if a reader mishandled the step marker ahead of a coordinates block, because q is its only variable. The loop over both byte orders covers p as well.

The transient test already builds one step of p by hand, and nodeValues makes the same bytes. I use the helper there too, so that the layout of a per-node variable is written in one place. The expected values and the file name p.0002 do not move.

For parsing, I want one case in which confusing the sets gives a visibly different name. The geometry names time set 2, whose file numbers are 12 and 20. p names time set 1, which starts at 5, and q names time set 1 together with file set 3, whose index is 8. r names nothing and has no star. The expected names are mesh012.geo, p.0005, q08.scl and r.scl.

These numbers are chosen to tell the likely mistakes apart. If q ignored its file set it would become q05.scl, and if the stars of every entry were filled from the governing time set, p would become p.0012. The governing time set itself is expected to be 2, because the header gives the geometry's time set precedence. That also shows it does not fall to p merely because time set 1 is defined first. I put the index of the entry into the failure output, so that a failing check in the loop says which entry is wrong.

Next comes a load in which files are numbered and each holds several steps. The geometry is written as mesh004.geo and q as q004.scl, both with two steps, and file set 1 has filename index 4. The case gives its time set no file numbers, so only the index can lead to these files. The load has to fill the stars with 004 and then stop at the first step inside the file, which the node at x 10 and the value 5 show. I keep a variable in this case so that both kinds of file go through the same path.

The other load is a geometry without steps under a variable that changes, which is probably a very common shape for real results. The geometry names no time set, so the header's rule sends the decision to the first variable that names one. p is stored under 0007 and the time set lists 7 and 9, so a reader that counted from zero or one would not find the file. The confirming line must still speak of two steps and of time 0.25.

Among the refusals, the present table has a starred geometry that names no time set at all. A geometry that names time set 2 in a case defining only time set 1 is a different route to the same message. It matters because falling back to whatever set exists would quietly name a file the author did not ask for. I expect the same error line. Since that is the only output expected, the check also rules out a confirming line about steps that are never read.

All expectations rest on behaviour that the headers describe or that existing checks already establish in a simpler form. I leave out numbers wider than their run of stars, because the header speaks only of padding and I would be guessing at the result. The wording for a missing variable file stays out for the same reason and would first have to be checked in the creator. No existing expectation is removed or relaxed, and no new include is needed, since everything used comes from headers already included.

@@ -52,6 +52,36 @@
     return EnsightBytes(big)
         .part(1, "t", {first, first + 1, first + 2}, {0, 1, 0}, "tria3", 1, {1, 2, 3})
         .bytes;
+}
+
+// One step of a geometry file: the records after "C Binary", then one triangle from x = first on.
+std::string geometryStep(bool big, float first) {
+    EnsightBytes step(big);
+    step.text("g").text("g").text("node id off").text("element id off");
+    return step.bytes + triangle(big, first);
+}
+
+// One step of the variable p: a value for each node of part 1.
+std::string nodeValues(bool big, const std::vector<float>& values) {
+    EnsightBytes step(big);
+    step.text("p").text("part").word(1).text("coordinates").reals(values);
+    return step.bytes;
+}
+
+// One step of the variable q: the value of the triangle of part 1.
+std::string triangleValue(bool big, float value) {
+    EnsightBytes step(big);
+    step.text("q").text("part").word(1).text("tria3").real(value);
+    return step.bytes;
+}
+
+// Two steps in one file, each between BEGIN TIME STEP and END TIME STEP.
+std::string twoSteps(const std::string& first, const std::string& second) {
+    // The marker records are text alone, so either byte order writes them the same.
+    EnsightBytes file(true);
+    file.text("BEGIN TIME STEP").bytes += first;
+    file.text("END TIME STEP").text("BEGIN TIME STEP").bytes += second;
+    return file.text("END TIME STEP").bytes;
 }
 
 TEST(CEnsightCaseFile, ReadsKeywordsWhereverCommentsHeadingsAndBlankLinesStand) {
@@ -110,6 +140,29 @@
     EXPECT_EQ(why, L"its \"*\" is filled by no time set of the case");
 }
 
+// Each entry takes its number from the sets that it names itself, whatever the others name.
+TEST(CEnsightCaseFile, FillsEachEntrysStarsFromItsOwnSets) {
+    CEnsightCaseFile caseFile;
+    caseFile.parse("FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: 2 mesh***.geo\n"
+                   "VARIABLE\nscalar per node: 1 p p.****\nscalar per element: 1 3 q q**.scl\n"
+                   "scalar per node: r r.scl\n"
+                   "TIME\ntime set: 1\nnumber of steps: 2\nfilename start number: 5\n"
+                   "filename increment: 5\ntime values: 0 1\n"
+                   "time set: 2\nnumber of steps: 2\nfilename numbers: 12 20\ntime values: 0 2\n"
+                   "FILE\nfile set: 3\nfilename index: 8\nnumber of steps: 2\n");
+    ASSERT_EQ(caseFile.entries.size(), 4u);
+    // The geometry's time set governs, though time set 1 is defined first.
+    EXPECT_EQ(caseFile.governingTimeSet(), 2);
+    // q names a file set too, so its index 8 is taken and not the start number 5. r has no "*".
+    const std::wstring expected[] = {L"mesh012.geo", L"p.0005", L"q08.scl", L"r.scl"};
+    for (std::size_t i = 0; i < caseFile.entries.size(); ++i) {
+        std::wstring file;
+        std::wstring why;
+        EXPECT_TRUE(caseFile.firstStepFile(caseFile.entries[i], file, why)) << i;
+        EXPECT_EQ(file, expected[i]) << i;
+    }
+}
+
 // A transient case of one file a step gives a model: the first step is read, and the load
 // says so.
 TEST(CEnsightModelCreator, ReadsTheFirstStepOfATransientCase) {
@@ -117,9 +170,7 @@
     // may be read.
     ScratchFile geometry(EnsightBytes(true).header().bytes + triangle(true, 10), L"mesh002.geo");
     ScratchFile later(EnsightBytes(true).header().bytes + triangle(true, 20), L"mesh003.geo");
-    EnsightBytes values(true);
-    values.text("p").text("part").word(1).text("coordinates").reals({1, 2, 3});
-    ScratchFile variable(values.bytes, L"p.0002");
+    ScratchFile variable(nodeValues(true, {1, 2, 3}), L"p.0002");
     // Start number 2 with increment 1 makes 2 the first step, which selects mesh002 and p.0002.
     // The first time is 0.25.
     const Read opened =
@@ -140,24 +191,19 @@
 TEST(CEnsightModelCreator, ReadsTheFirstStepOfASingleFileCase) {
     // Both byte orders are run.
     for (const bool big : {true, false}) {
-        // One file holds both steps between BEGIN and END TIME STEP markers. The first step's
-        // triangle lies at x 10, 11, 12.
-        EnsightBytes g(big);
-        g.text("C Binary").text("BEGIN TIME STEP").text("g").text("g").text("node id off");
-        g.text("element id off").bytes += triangle(big, 10);
-        g.text("END TIME STEP").text("BEGIN TIME STEP").text("g").text("g").text("node id off");
-        g.text("element id off").bytes += triangle(big, 20);
-        g.text("END TIME STEP");
-        ScratchFile geometry(g.bytes, L"mesh.geo");
+        // The first step's triangle lies at x 10, 11, 12, the second's at x 20, 21, 22.
+        ScratchFile geometry(EnsightBytes(big).text("C Binary").bytes +
+                                 twoSteps(geometryStep(big, 10), geometryStep(big, 20)),
+                             L"mesh.geo");
         // The element variable holds 5 in step 1 and 6 in step 2.
-        EnsightBytes e(big);
-        e.text("BEGIN TIME STEP").text("q").text("part").word(1).text("tria3").real(5);
-        e.text("END TIME STEP").text("BEGIN TIME STEP").text("q").text("part").word(1);
-        e.text("tria3").real(6).text("END TIME STEP");
-        ScratchFile variable(e.bytes, L"q.scl");
+        ScratchFile variable(twoSteps(triangleValue(big, 5), triangleValue(big, 6)), L"q.scl");
+        // The node variable holds 1, 2, 3 in step 1 and 4, 5, 6 in step 2.
+        ScratchFile nodal(twoSteps(nodeValues(big, {1, 2, 3}), nodeValues(big, {4, 5, 6})),
+                          L"p.scl");
         const Read opened =
             openCase("FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: 1 1 " + fileName(geometry) +
                      "\nVARIABLE\nscalar per element: 1 1 q " + fileName(variable) +
+                     "\nscalar per node: 1 1 p " + fileName(nodal) +
                      "\nTIME\ntime set: 1\nnumber of steps: 2\ntime values: 0 1\n"
                      "FILE\nfile set: 1\nnumber of steps: 2\n");
         ASSERT_NE(opened.model, nullptr) << opened.messages;
@@ -166,9 +212,48 @@
         EXPECT_EQ(opened.model->getNodeSet()->end(), 4u) << big;
         EXPECT_EQ(opened.model->getNodeSet()->find(3)->x, 12.0) << big;
         EXPECT_EQ(valuesOf(*opened.model, L"q"), std::vector<double>{5}) << big;
+        EXPECT_EQ(valuesOf(*opened.model, L"p"), (std::vector<double>{1, 2, 3})) << big;
         EXPECT_EQ(opened.messages,
                   "Confirm : the case holds 2 time steps; the first (time 0) is read.\n");
     }
+}
+
+// Numbered files of several steps each: the file set's index names the file, and the first
+// step inside it is read.
+TEST(CEnsightModelCreator, ReadsTheFirstStepOfTheFileThatAFileSetNames) {
+    ScratchFile geometry(EnsightBytes(true).text("C Binary").bytes +
+                             twoSteps(geometryStep(true, 10), geometryStep(true, 20)),
+                         L"mesh004.geo");
+    ScratchFile variable(twoSteps(triangleValue(true, 5), triangleValue(true, 6)), L"q004.scl");
+    // The time set gives no file numbers, so only the index 4 leads to the files.
+    const Read opened =
+        openCase("FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: 1 1 " +
+                 pattern(geometry, "004", "***") + "\nVARIABLE\nscalar per element: 1 1 q " +
+                 pattern(variable, "004", "***") +
+                 "\nTIME\ntime set: 1\nnumber of steps: 2\ntime values: 0.5 1\n"
+                 "FILE\nfile set: 1\nfilename index: 4\nnumber of steps: 2\n");
+    ASSERT_NE(opened.model, nullptr) << opened.messages;
+    EXPECT_EQ(opened.model->getNodeSet()->end(), 4u);
+    EXPECT_EQ(opened.model->getNodeSet()->find(1)->x, 10.0);
+    EXPECT_EQ(valuesOf(*opened.model, L"q"), std::vector<double>{5});
+    EXPECT_EQ(opened.messages,
+              "Confirm : the case holds 2 time steps; the first (time 0.5) is read.\n");
+}
+
+// A geometry without steps under a variable that changes: the variable's time set governs.
+TEST(CEnsightModelCreator, ReadsTheFirstStepOfAVariableOverAFixedGeometry) {
+    ScratchFile geometry(EnsightBytes(true).header().bytes + triangle(true, 10), L"mesh.geo");
+    ScratchFile variable(nodeValues(true, {1, 2, 3}), L"p.0007");
+    const Read opened =
+        openCase("FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: " + fileName(geometry) +
+                 "\nVARIABLE\nscalar per node: 1 p " + pattern(variable, "0007", "****") +
+                 "\nTIME\ntime set: 1\nnumber of steps: 2\nfilename numbers: 7 9\n"
+                 "time values: 0.25 0.5\n");
+    ASSERT_NE(opened.model, nullptr) << opened.messages;
+    EXPECT_EQ(opened.model->getNodeSet()->find(1)->x, 10.0);
+    EXPECT_EQ(valuesOf(*opened.model, L"p"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(opened.messages,
+              "Confirm : the case holds 2 time steps; the first (time 0.25) is read.\n");
 }
 
 // A case that gives no model says why in one line.
@@ -184,6 +269,10 @@
         {"FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: \n",
          "Error : the case \"#\" is not read: it names no geometry file (model:).\n"},
         {"FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: a***.geo\n",
+         "Error : the case \"#\" is not read: its \"*\" is filled by no time set of the case.\n"},
+        // The geometry names time set 2, but the case defines only time set 1.
+        {"FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: 2 a***.geo\nTIME\ntime set: 1\n"
+         "number of steps: 2\nfilename start number: 0\nfilename increment: 1\ntime values: 0 1\n",
          "Error : the case \"#\" is not read: its \"*\" is filled by no time set of the case.\n"},
         {"FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: 1 missing.geo\n",
          "Error : cannot open the geometry file \"@missing.geo\".\n"},
